When a geometry check in the path data tests fails, its message says too little. A point mismatch ends in a bare index, a count mismatch gives two numbers, and the zero-length arc check reports just "false" and ignores y. Failures should show the drawn geometry beside the expected geometry, or name the offending point, and a non-finite y should fail too, so that the faulty command can be found from the log.

The comparisons in `expectPoints` are sound, but their failure text is poor. When the sizes differ, `ASSERT_EQ` prints the two counts and leaves the helper, so the points themselves never reach the log. When a coordinate differs, `EXPECT_NEAR` prints that coordinate pair, followed by the value of `i` without any label. For a relative command, one wrong point usually shifts the later ones, so the whole list is what tells a reader where the outline went off. The bounding box checks in the arc test have the same weakness: a wrong width is reported without the origin or the height that would explain it.

The arc whose start and end coincide has a further gap. The comment above its loop speaks of a coordinate that is not finite, yet the loop passes only `x` to `std::isfinite`. A failure there prints that the expression was false, with neither the element nor the value.

I put the wording in one small template, `drawnAndExpected`, which builds its text with `testing::PrintToString`. The graphics headers declare stream operators for `GXPoint` and `GXRect`, so single values and vectors of points both print readably, and I need no formatter of my own. I attach the text through `SCOPED_TRACE`, which the arc test already uses for the path text. A single trace at the top of `expectPoints` covers the size assertion and both coordinate checks, whereas streaming the lists into each assertion would repeat the same expression three times. The index stays on the coordinate checks, now labelled as a point.

Suppose the drawn points are 10,20 and 30,41 while 10,20 and 30,40 are expected. At present the message gives 41 and 40 and ends in a lone 1. With the new lines it says "point 1", and the trace shows both lists. If the second point is missing altogether, the present message gives the counts 1 and 2, while the new one also shows which points were drawn. For the zero-length arc, a point with x 5 and a NaN y passes today. With `GXPoint::isFinite` it fails, and the message names the element, the point within it and its value.

One box case uses NAN as its expected left edge to mean that the edge is not compared. That value now appears in the trace, so a comment has to say that it is no fault in itself. The tolerances and the compared box values stay as they are. For the degenerate arc I keep the `GXPath` in a local variable, because the loop now needs an index and the elements are borrowed from the path. The y check should hold with the present conversion, since both ends of the arc are 5,5 and the x coordinates are already required to be finite, but running the test still has to confirm it.

@@ -41,13 +41,21 @@
     return result;
 }
 
+// Text for a failure: the whole drawn value above the whole expected one. A single number that
+// differs seldom tells which command went wrong.
+template <typename T>
+std::string drawnAndExpected(const T& drawn, const T& expected) {
+    return "drawn:    " + testing::PrintToString(drawn) + "\nexpected: " + testing::PrintToString(expected);
+}
+
 void expectPoints(const std::vector<GXPoint>& actual, const std::vector<GXPoint>& expected) {
+    SCOPED_TRACE(drawnAndExpected(actual, expected));
     // Guards the indexing of expected below. A failed assertion leaves only this helper, so the
     // calling loop goes on to its next case.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << i;
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
     }
 }
 
@@ -145,6 +153,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         GXRect box = parse(c.text)->gxPath().pathBoundingBox().standardized();
+        // An expected left edge printed as NAN is one that is not compared, not a fault.
+        SCOPED_TRACE(drawnAndExpected(box, c.box));
         // The sweep direction depends on the y axis; the extent does not.
         EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3);
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3);
@@ -157,8 +167,13 @@
     // Start and end coincide, so the chord has no length; dividing by it would show up as a
     // coordinate that is not finite.
     SVGRef<SVGPath> degenerate = parse("M 5 5 A 10 10 0 0 1 5 5");
-    for (const GXPathElement& e : degenerate->gxPath().elements()) {
-        for (int i = 0; i < e.pointCount(); ++i) EXPECT_TRUE(std::isfinite(e.points[static_cast<size_t>(i)].x));
+    const GXPath drawn = degenerate->gxPath();
+    for (size_t i = 0; i < drawn.elements().size(); ++i) {
+        const GXPathElement& e = drawn.elements()[i];
+        for (int j = 0; j < e.pointCount(); ++j) {
+            const GXPoint& p = e.points[static_cast<size_t>(j)];
+            EXPECT_TRUE(p.isFinite()) << "element " << i << ", point " << j << " is " << p;
+        }
     }
 }
 
